The tests play compiled functions that only clean up: whatever a call raises always leaves the function again. A compiled function that handles an exception itself is never played, so nothing checks that a handled exception stops there and its caller goes on.

Please cover functions with a handler for one class: a matching exception, including through an ancestor class, a non-matching one, a handler that raises something new or passes the exception on, and handling inside the unhandled-exception hook. Reference counts and raise-hook calls should be pinned too, because leaks or repeated notifications would otherwise go unnoticed.

CompiledFunction plays a compiled function as a row of protected calls sharing one slot. The first raise skips the remaining calls, and the clean-up then re-raises whatever the slot holds and drops the slot's reference. There is no branch in which the function keeps the exception. An exception raised inside it therefore always reaches the next frame out, or the unhandled-exception hook when there is none, and the model has no way to end the journey inside a compiled function.

That leaves out the other half of the slot discipline. A function with a handler looks at the exception in its slot, decides whether the class is one it handles, and either runs its handler or goes on to the same clean-up. The interesting mistakes live in that decision: a handled exception that is still passed outward, an unhandled one that is swallowed, or a caught object whose reference is never released.

I want a second helper beside CompiledFunction, called CompiledFunctionHandling. It takes the class to handle, a body and a handler. The body runs as a protected call on the function's slot. If something was delivered and RuntimeObjectIsa accepts it for the given class, the handler receives it; otherwise the slot stays as it is and the clean-up passes it on.

The handler's own calls need care. They belong to the same function, so an exception raised in the handler must also land in the function's slot. If the caught exception stayed there, a second delivery would replace it and release it while the handler might still be using it. I therefore move the caught object into its own variable and set the slot to nil before the handler runs. The helper releases the caught object once the handler has returned.

Both helpers then need the same ending, so I take the re-raise and the release out of CompiledFunction into PassOutward. Its order stays re-raise first, release second, so the object is still held by the slot's reference during delivery. The old code also set the slot to nil afterwards, but the slot is a local that nobody reads after that point, so the assignment has no purpose in the shared form.

An alternative is to give CompiledFunction an optional handler argument. It already takes a variadic pack of calls, so a handler would have to be told apart from a call by its type or position, and the existing uses would become harder to read. Another is to write out the frame, the class test and the releases in each test. That repeats the very discipline the helper is meant to state once, and a slip in one copy would look like a runtime fault.

Take a nil-object raise inside an inner function whose caller has a second call. With CompiledFunction as the inner function, the slot holds a NilObjectException, the clean-up re-raises it, and the caller's second call is skipped. With CompiledFunctionHandling and NilObjectException as the handled class, the caught variable holds the only reference, so the handler sees a refCount of 1. The object is then released, PassOutward gets nil and returns at once, and the caller's second call runs.

The same case should also hold when the handler names an ancestor. The raised class is a runtime exception, so RuntimeException should accept it through RuntimeObjectIsa. Looping over both class names keeps this to one test, and each expectation about the outcome prints the name in use. An outside CatchScope proves that nothing escaped, and the live-object count proves that nothing was leaked.

For the mismatch, the body raises a NilObjectException while the handler names OutOfBoundsException. RuntimeObjectIsa answers false, so the handler count stays at 0 and the slot goes to PassOutward. The outer scope must then hold a NilObjectException with a refCount of 1, because the inner slot has released its own reference by that time. I assert that the scope caught something before reading the count, so that a failure is reported and does not become a crash.

For a handler that raises something new, the body raises the nil-object exception and the handler raises OutOfBoundsException. The new exception lands in the emptied slot and leaves through the clean-up. The outer scope should hold the new class, and the number of live objects should be exactly one more than before. If the caught exception were still alive, the difference would be two, so that single count separates a correct release from a leak.

A handler may also pass on the very object it caught. Here I raise an object that the test itself owns, so that its identity and count can be checked at the end. After the handler's RuntimeReraiseException and the helper's releases, the outer slot and the test each hold one reference, which makes a refCount of 2. This also shows that moving the caught object out of the slot and storing it there again keeps the count balanced.

That route is the natural place to pin the raise hook as well. RuntimeReraiseException is the same delivery as a raise but without the hook. In this scenario there is one raise, one re-raise by the handler and one by the clean-up, so the hook must run once. RaiseHook only remembers the last object, which cannot tell one call from three with the same exception, so it also needs to count its runs. The test resets the counter before raising, and the existing use of the remembered object is unaffected.

The last case is a hook that does work of its own and handles what that work raises. Delivery goes to the innermost frame when there is one, so an exception raised in a protected body inside the hook should never reach the check against re-entering the hook. I expect one hook run, no internal-error reports and an unchanged live-object count. This complements the situation where an exception does escape the hook, and it would catch a guard that rejects raises inside the hook too broadly.

None of this needs new declarations elsewhere, since the type test, the frames and the reference operations come from headers the tests already include. The opening comment of the file describes only the clean-up path, so it should also mention handlers. The one assumption I make beyond the nearby code is that the intrinsic exception classes really descend from RuntimeException, which the record definition for exception objects strongly suggests. If that were wrong, the ancestor half of the first test would fail and name the class.

@@ -2,7 +2,8 @@
  * Tests how raised exceptions reach handler frames. A protected call site pushes a frame that
  * names a slot. A raise stores the exception in the innermost frame's slot on the raising thread,
  * and the runtime function then returns its failure value. A compiled function's clean-up
- * re-raises what its slot holds, which passes the exception outward frame by frame. With no frame,
+ * re-raises what its slot holds, which passes the exception outward frame by frame. A compiled
+ * handler keeps an exception of its class, and any other goes on outward. With no frame,
  * the unhandled-exception hook receives it once. The file also covers the raise hook,
  * internal-error reports, popping frames out of order, and the stack-limit helpers.
  */
@@ -51,6 +52,15 @@
 
 RuntimeClass* ClassNamed(const char* name) { return LookupClass(name); }
 
+// The end of a compiled function's clean-up: an exception still in the slot leaves the function.
+void PassOutward(RuntimeObject* slot) {
+  if (!slot) return;
+  // The clean-up passes the held exception to the next frame out, then drops this slot's
+  // reference. Without the re-raise, the outer handler would never see it.
+  RuntimeReraiseException(slot);
+  RuntimeUnlockObject(slot);
+}
+
 // A compiled function per the slot discipline: each of its calls is a
 // protected call site naming the function's slot, whose handler continues
 // at the clean-up; the clean-up re-raises what the slot holds.
@@ -60,13 +70,23 @@
   RuntimeObject* slot = nullptr;
   (void)(!ProtectedCall(&slot, calls) && ...);  // the first raise skips the rest
   // clean-up: locals released here, then
-  if (slot) {
-    // The clean-up passes the held exception to the next frame out, then drops this slot's
-    // reference. Without the re-raise, the outer handler would never see it.
-    RuntimeReraiseException(slot);
-    RuntimeUnlockObject(slot);
+  PassOutward(slot);
+}
+
+// A compiled function with a handler for exceptions of class `handled` raised
+// by `body`. Any other exception, and any the handler itself raises, leaves
+// through the clean-up.
+template <class Body, class Handler>
+void CompiledFunctionHandling(RuntimeClass* handled, Body&& body, Handler&& handler) {
+  RuntimeObject* slot = nullptr;
+  if (ProtectedCall(&slot, body) && RuntimeObjectIsa(slot, handled)) {
+    // The handler's calls report into the same slot, so the caught exception moves out of it first.
+    RuntimeObject* caught = slot;
     slot = nullptr;
-  }
+    ProtectedCall(&slot, [&] { handler(caught); });
+    RuntimeUnlockObject(caught);
+  }
+  PassOutward(slot);
 }
 
 TEST(Exceptions, RuntimeFunctionCalledDirectlyReturnsItsFailureValueAndTheCallerGetsTheException) {
@@ -118,6 +138,54 @@
   RuntimeUnlockObject(outerSlot);
 }
 
+TEST(Exceptions, AHandlerKeepsAnExceptionOfItsClassAndTheCallerGoesOn) {
+  const size_t live = LiveObjectCount();
+  // The second class is an ancestor of the raised one.
+  for (const char* handled : {"NilObjectException", "RuntimeException"}) {
+    int handlerRuns = 0;
+    bool callerWentOn = false;
+    CatchScope outside;
+    CompiledFunction(
+        [&] {
+          CompiledFunctionHandling(
+              ClassNamed(handled), [] { RuntimeNilObject(); },
+              [&](RuntimeObject* e) {
+                ++handlerRuns;
+                EXPECT_EQ(e->cls, ClassNamed("NilObjectException"));
+                EXPECT_EQ(e->refCount, 1) << "the handler holds the only reference";
+              });
+        },
+        [&] { callerWentOn = true; });
+    EXPECT_EQ(handlerRuns, 1) << handled;
+    EXPECT_TRUE(callerWentOn) << handled;
+    EXPECT_FALSE(outside.Close()) << handled;
+    EXPECT_EQ(LiveObjectCount(), live) << handled;
+  }
+}
+
+TEST(Exceptions, AHandlerForAnotherClassLetsTheExceptionGoOutward) {
+  int handlerRuns = 0;
+  CatchScope outer;
+  CompiledFunctionHandling(
+      ClassNamed("OutOfBoundsException"), [] { RuntimeNilObject(); }, [&](RuntimeObject*) { ++handlerRuns; });
+  EXPECT_TRUE(outer.Close());
+  EXPECT_EQ(handlerRuns, 0);
+  ASSERT_NE(outer.caught(), nullptr);
+  EXPECT_STREQ(outer.CaughtClassName(), "NilObjectException");
+  EXPECT_EQ(outer.caught()->refCount, 1) << "the inner slot let go of its reference";
+}
+
+TEST(Exceptions, AnExceptionRaisedInAHandlerLeavesInsteadOfTheCaughtOne) {
+  const size_t live = LiveObjectCount();
+  CatchScope outer;
+  CompiledFunctionHandling(
+      ClassNamed("NilObjectException"), [] { RuntimeNilObject(); },
+      [](RuntimeObject*) { RaiseOutOfBoundsException(); });
+  EXPECT_TRUE(outer.Close());
+  EXPECT_STREQ(outer.CaughtClassName(), "OutOfBoundsException");
+  EXPECT_EQ(LiveObjectCount(), live + 1) << "only the new exception is still alive";
+}
+
 TEST(Exceptions, WithoutAnyHandlerTheHookSeesTheExceptionOnce) {
   UnhandledRecorder unhandled;
   const size_t live = LiveObjectCount();
@@ -196,7 +264,11 @@
 }
 
 RuntimeObject* g_raisedSeen = nullptr;
-void RaiseHook(RuntimeObject* e) { g_raisedSeen = e; }
+int g_raiseHookRuns = 0;
+void RaiseHook(RuntimeObject* e) {
+  g_raisedSeen = e;
+  ++g_raiseHookRuns;
+}
 
 TEST(Exceptions, TheRaiseHookSeesRaisesButNotReraises) {
   ExceptionHook previous = SetRaiseHook(RaiseHook);
@@ -211,6 +283,26 @@
     EXPECT_TRUE(scope.Close());
     EXPECT_EQ(scope.caught(), e);
   }
+  SetRaiseHook(previous);
+  g_raisedSeen = nullptr;
+  RuntimeUnlockObject(e);
+}
+
+TEST(Exceptions, TheRaiseHookRunsOnceForAnExceptionItsHandlerPassesOn) {
+  ExceptionHook previous = SetRaiseHook(RaiseHook);
+  g_raiseHookRuns = 0;
+  RuntimeObject* e = RuntimeNewObject(ClassNamed("EndException"));
+  {
+    CatchScope outer;
+    // One raise, then two re-raises: the handler's and the clean-up's.
+    CompiledFunctionHandling(
+        ClassNamed("EndException"), [&] { RuntimeRaiseException(e); },
+        [](RuntimeObject* caught) { RuntimeReraiseException(caught); });
+    EXPECT_TRUE(outer.Close());
+    EXPECT_EQ(outer.caught(), e);
+    EXPECT_EQ(e->refCount, 2) << "the test's reference and the outer slot's";
+  }
+  EXPECT_EQ(g_raiseHookRuns, 1);
   SetRaiseHook(previous);
   g_raisedSeen = nullptr;
   RuntimeUnlockObject(e);
@@ -267,6 +359,24 @@
   SetUnhandledExceptionHook(previous);
 }
 
+void HandlingHook(RuntimeObject*) {
+  ++g_hookRuns;
+  CompiledFunctionHandling(ClassNamed("NilObjectException"), [] { RuntimeNilObject(); }, [](RuntimeObject*) {});
+}
+
+TEST(Exceptions, AnExceptionHandledInsideTheUnhandledHookIsNotReported) {
+  g_hookRuns = 0;
+  ExceptionHook previous = SetUnhandledExceptionHook(HandlingHook);
+  test::AssertionRecorder recorder;
+  const size_t live = LiveObjectCount();
+  RuntimeNilObject();
+  // The hook's own raise goes to the handler's frame and never back to the hook.
+  EXPECT_EQ(g_hookRuns, 1);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(LiveObjectCount(), live);
+  SetUnhandledExceptionHook(previous);
+}
+
 TEST(Exceptions, FramePoppedOutOfOrderUnregistersTheFramesInsideIt) {
   RuntimeHandlerFrame outer, inner;
   RuntimeObject* slot = nullptr;
